LastUploadedFile passes over a malformed 'w' request of the upload without a word. If the only write has lost its closing quote, the result looks like an upload with no parts, and fault stays empty. Other malformed writes are taken as good: numbers followed by stray text, negative file indexes, or a lone quote where the hex text belongs.

Any 'w' request after the create that does not have the exact form 'w', F, P, 'HEX', with F and P plain decimal digits, should be reported in fault and contribute no index or part. Otherwise a test can miss a terminal that sends broken requests.

ReadWrite returns one false for two different situations: the request is not a write at all, or it is a write whose parameter text is broken. The loop in LastUploadedFile answers both with continue, so a broken write leaves no trace. Skipping is right for another kind of call to the same procedure, but for a 'w' request it discards evidence that the terminal sent something wrong, which is exactly what fault exists to say.

The clearest case is an upload whose single write is 'w', 3, 0, '789C without the closing quote. Today param.back() is C, ReadWrite returns false and the loop moves on. The parts map stays empty, so the condition before Inflate is false as well, and the caller gets findex -1, no part numbers and an empty fault. That is the same answer as for an upload with no writes. With the new lines the request is recognised as a write by its leading 'w', ReadWrite still refuses it, and fault says that the write request with that nomer could not be read.

The second weakness is that ReadWrite accepts too much. std::stoi stops at the first character that is not a digit and reports no error, so 'w', 3, 0, 7, '789C' reads as part 0: the text between comma and quote is "0, 7", and the "7" is dropped. It also takes leading blanks and signs. A negative index is worse than untidy, because the loop uses file.findex < 0 to mean that no index has been taken yet. After a first write with index -5, a second with index -7 simply replaces it, and the mismatch check compares -7 with itself.

The third is a lone quote. For 'w', 3, 0, ' the length is 12 and quote is 9, so param.back() is the opening quote itself and passes as the closing one. The length passed to substr is 12 - 9 - 4, which wraps around to the largest value, and the result is an empty text recorded as part 0. Requiring at least quote + 4 characters, here 13, separates the two quotes. A properly quoted empty text, 'w', 3, 0, '', has exactly 13 characters and is still read as before, because its form is right even if its content is of little use.

For the numbers I prefer std::from_chars to std::stoi with its position argument. It skips no blanks, accepts no plus sign, reports overflow through its error code and tells where it stopped, so one comparison with the end of the text settles the matter and the try block goes away. It does accept a minus sign, so that is refused separately, which covers "-0" too. An empty text already fails through the error code, before front() is evaluated.

The distinction between a foreign request and a broken write belongs in the loop, where fault is at hand. I test for 'w' without the comma and blank after it, so that a bare 'w' or one with the wrong separator also counts as a broken write. The message carries nomer instead of the parameter text, since that text may hold a whole part in hexadecimal. fault is a single string that each check assigns, so a later irregularity can still overwrite this message, but none of these lines clears it.

Callers see some differences for malformed input. A loosely written number that used to pass now yields a fault, its part is absent from partNumbers, and bytes stays empty because Inflate runs only while fault is empty. FileUploadTest compares partNumbers.size() with the number of writes and the bytes with the expected content; the terminal probably writes its requests in the strict form, so those checks should hold, but this needs confirming by running them. The comment above the Inflate call also has to change, because an upload with no readable part is no longer always free of fault.

A test can hand LastUploadedFile a Journal built by hand. It should pin the missing closing quote, the lone quote, trailing text after a number, a negative index and a number too large for std::int32_t, each with a non-empty fault and an empty partNumbers. Beside them, a create with no writes and a create followed by a call of another kind should both keep an empty fault.

@@ -7,8 +7,10 @@
 #include "tests/appserver/TorgFileUpload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -25,18 +27,26 @@
     return -1;
 }
 
+// A number of a write request: decimal digits from end to end, within an int32. False for a sign,
+// a blank, anything left over after the digits, or no digits at all.
+bool ReadNumber(std::string_view text, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus; an empty text has failed with an error before front() is read.
+    return error == std::errc() && stop == end && text.front() != '-';
+}
+
 // "'w', F, P, 'HEX'": the file index, the part and its text; false for anything else.
 bool ReadWrite(const std::string& param, std::int32_t& findex, std::int32_t& part, std::string& hex) {
     if (param.rfind("'w', ", 0) != 0) return false;
     const std::size_t comma = param.find(", ", 5);
-    const std::size_t quote = param.find(", '", comma == std::string::npos ? 0 : comma + 2);
-    if (comma == std::string::npos || quote == std::string::npos || param.back() != '\'') return false;
-    try {
-        findex = std::stoi(param.substr(5, comma - 5));
-        part = std::stoi(param.substr(comma + 2, quote - comma - 2));
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (comma == std::string::npos) return false;
+    const std::size_t quote = param.find(", '", comma + 2);
+    // The opening quote is at quote + 2, so a text that ends there has no closing one.
+    if (quote == std::string::npos || param.size() < quote + 4 || param.back() != '\'') return false;
+    const std::string_view text = param;
+    if (!ReadNumber(text.substr(5, comma - 5), findex)) return false;
+    if (!ReadNumber(text.substr(comma + 2, quote - comma - 2), part)) return false;
     // For "'w', 3, 0, '789C'" comma is 6 and quote is 9: the index is the 1 character at 5, the
     // part the 1 at 8, and the hex the 17 - 9 - 4 = 4 characters from 12, without the quotes.
     hex = param.substr(quote + 3, param.size() - quote - 4);
@@ -78,7 +88,13 @@
     for (auto r = create.base(); r != journal.requests.end(); ++r) {
         std::int32_t findex = 0, part = 0;
         std::string hex;
-        if (r->table != kProcedure || !ReadWrite(r->param, findex, part, hex)) continue;
+        if (r->table != kProcedure || r->param.rfind("'w'", 0) != 0) continue;
+        // A write that cannot be read gives no index and no part, but it is not passed over: as
+        // the only write it would otherwise look like an upload with no parts.
+        if (!ReadWrite(r->param, findex, part, hex)) {
+            file.fault = "не разобран запрос записи номер " + std::to_string(r->nomer);
+            continue;
+        }
         if (file.findex < 0) file.findex = findex;
         if (findex != file.findex)
             file.fault = "индексы файла " + std::to_string(file.findex) + " и " + std::to_string(findex);
@@ -103,8 +119,8 @@
             compressed += static_cast<char>(hi * 16 + lo);
         }
     }
-    // Inflated only when the parts are whole; an upload with no parts leaves bytes as they were
-    // and is no fault.
+    // Inflated only when every write was read and the parts are whole; an upload without 'w'
+    // requests leaves bytes as they were and is no fault.
     if (file.fault.empty() && !parts.empty() && !Inflate(compressed, file.bytes))
         file.fault = "сжатые данные повреждены";
     return file;
